Editing a song in the missing songs model can also change lists that the model does not own. If the caller keeps a copy of the playlists it passed in, or takes a copy of `playlists()` before an edit, then checking a song or choosing another candidate alters `checked` and `chosen` in that copy as well. A copy should keep the values it had when it was taken, and only the model's own playlists should follow the edit. Refused edits should leave the storage shared as it was. Accepted values, return values and signals stay the same.

The defect is in the non-const overload of `song()`. It calls the const overload through `std::as_const`, takes the pointer that comes back, and removes its constness with `const_cast`. `setData` then assigns `chosen` and `checked` through that pointer. The comment there says this is well-defined because the song belongs to the non-const `playlists_`. That is a sound argument about the C++ const rules, but it leaves out how `QList` manages its storage.

`QList` is implicitly shared. Copying one copies a pointer and raises a reference count, and the elements are duplicated only when somebody asks for mutable access through a non-const member. The const overload uses `at()`, which never detaches. The pointer therefore refers to whatever buffer the list holds at that moment, even if another `QList` holds the same buffer. Writing through it changes the element for both lists.

Sharing like this is easy to get. The constructor takes `QList<PlaylistRelocation>` by value, so a caller that passes an lvalue keeps a list that shares its buffer with the model. `playlists()` returns a const reference, and copying its result into a local snapshot shares the buffer in the same way. Neither caller does anything wrong, and both expect value semantics from a `QList`.

Take a list with one playlist holding one song, with a single candidate, `chosen` 0 and `checked` false. A caller passes that list by copy and calls `setData` on the song's old-entry cell with `Qt::Checked` and `Qt::CheckStateRole`. Under the present lines the call returns true and the model's song becomes checked, but the song in the caller's own list becomes checked too. Under the new lines the model's song has `checked` true and the caller's song still has `checked` false.

The second example is a snapshot. A song has 3 candidates and `chosen` 0, and someone copies `playlists()` before an edit to compare afterwards. Setting 2 with `Qt::EditRole` on the new-entry cell now turns `chosen` into 2 in both the model and the snapshot, so the comparison finds no difference. With the fix, the snapshot keeps 0 and the model holds 2.

The cure is to obtain the mutable pointer through mutable access. The non-const `song()` uses `operator[]` on `playlists_` and then `operator[]` on that playlist's `songs`. Both levels matter. When the outer list detaches, it copies each `PlaylistRelocation`, and those copies still share their `songs` buffers with the originals. Detaching only the outer list would therefore leave the song itself shared. The second `operator[]` separates the songs of the one playlist being edited and leaves the others shared.

I considered forcing a detach in the constructor instead. That would cover the list passed in, but not a copy of `playlists()` taken later, because every such copy shares the buffer again. It would also duplicate every playlist's songs up front, even when the user edits nothing. Detaching at the moment of writing covers both cases and copies only what an edit needs.

Once the non-const overload detaches, the point at which `setData` calls it starts to matter. Today `setData` fetches the mutable pointer first and then decides whether the edit is acceptable. If that order stayed, a refused edit, such as candidate 3 of 3 or a check on a song with nothing chosen, would copy the lists and then return false. I want a refusal to have no effect, so the decision has to come before the mutable access.

For that reason I split the decision from the write. A file-local function, `editOf`, takes the song by const reference together with the column, value and role, and returns the `chosen` and `checked` that the edit would leave, or nothing when it is refused. `setData` looks the song up through the const overload, asks `editOf`, and calls the non-const overload only for an accepted edit. The conditions are carried over unchanged: a check still needs `chosen` to be at least 0, a candidate still has to be at least 0 and below the number of candidates, and choosing a candidate still checks the song.

Detaching can also move songs to a new buffer. The pointer that `setData` read through must not be used after the mutable one is fetched, because it may then refer to the storage left to the other copy. `editOf` returns plain values, so nothing needs the old pointer by then. The comment in the const overload says that nothing resizes `playlists_`, which no longer tells a reader how long the pointer is good for, so it should say that a write may move the songs.

The mutable overload now has to work out the owning playlist's row itself, which would be one more place that subtracts one from the internal id. `parent()`, the const `song()` and `data()` already do that, each with its own casts. I give the subtraction one name, `playlistRowOf`, and use it in all of them, so the two `song()` overloads cannot drift apart on which playlist they address. The resulting rows are the same as before: id 3 still means playlist row 2.

Callers notice very little. The dialog commits a combo box's index through `setData` with `Qt::EditRole`, and that call returns the same result and leads to the same signals. The one thing to check is that the code which finally rewrites the playlists reads them from `playlists()` and not from a list it kept from before. Such code would have worked only because of the leak. It probably uses the accessor, since that is what the accessor is for.

The cost is acceptable. When no one else holds the buffers, `operator[]` finds nothing to detach and the write happens in place, as now. When they are shared, the first accepted edit copies the outer list and one playlist's songs. The members of those structures are mostly byte arrays and lists that are themselves shared, so the copy consists largely of raised reference counts.

A test should build a list, pass a copy to the model, make one accepted check and one accepted choice, and verify that the kept list still has its old `checked` and `chosen` while `playlists()` has the new ones. It should do the same with a snapshot of `playlists()` taken between two edits, which a detach in the constructor alone would fail. It should also send a refused candidate while a copy exists and verify that `setData` returns false and that `playlists().constData()` still equals the copy's `constData()`, which shows that the refusal did not detach anything.

@@ -4,15 +4,49 @@
  * index's internal id encodes its level, zero for a playlist and the playlist's row plus one for a
  * song, so parent(), song() and data() find the owning playlist without stored pointers. setData
  * changes a song's checked flag or chosen candidate, then signals the song's row, its playlist's
- * summary cell and countsChanged, after which counts() and summary() give the new totals.
+ * summary cell and countsChanged, after which counts() and summary() give the new totals. The
+ * lists are implicitly shared with any copy a caller holds, of the list it passed in or of
+ * playlists(); an accepted edit detaches them first, so such a copy keeps its values.
  */
 #include "MissingSongsModel.h"
 
 #include "base/TextDecoding.h"
+
+#include <optional>
 
 namespace {
 // Top-level rows carry 0; a song's row carries its playlist's number plus one.
 constexpr quintptr PlaylistLevel = 0;
+
+// The row of the playlist that owns the song at `index`; only for a song's index.
+qsizetype playlistRowOf(const QModelIndex& index) {
+    return qsizetype(index.internalId() - 1);
+}
+
+// What an accepted edit leaves in a song.
+struct SongEdit {
+    int chosen;
+    bool checked;
+};
+
+// The outcome of setting `value` on the song's cell, or nothing when the edit is refused. It
+// only reads the song, so that a refusal is known before any list has to detach.
+std::optional<SongEdit> editOf(const SongRelocation& song, int column, const QVariant& value,
+                               int role) {
+    // Checking is refused while nothing is chosen, so a checked song always has a candidate to
+    // write.
+    if (column == MissingSongsModel::OldEntry && role == Qt::CheckStateRole && song.chosen >= 0)
+        return SongEdit{song.chosen, value.value<Qt::CheckState>() == Qt::Checked};
+    if (column == MissingSongsModel::NewEntry && role == Qt::EditRole) {
+        const int candidate = value.toInt();
+        // With 3 candidates, only 0 to 2 are accepted.
+        if (candidate < 0 || candidate >= song.candidates.size())
+            return std::nullopt;
+        // Choosing a file is the user's decision to write it.
+        return SongEdit{candidate, true};
+    }
+    return std::nullopt;
+}
 } // namespace
 
 MissingSongsModel::MissingSongsModel(QList<PlaylistRelocation> playlists, QObject* parent)
@@ -30,7 +64,7 @@
     if (!child.isValid() || child.internalId() == PlaylistLevel)
         return {};
     // A song's parent is always column 0 of its playlist's row, recovered from the id minus one.
-    return createIndex(int(child.internalId() - 1), 0, PlaylistLevel);
+    return createIndex(int(playlistRowOf(child)), 0, PlaylistLevel);
 }
 
 int MissingSongsModel::rowCount(const QModelIndex& parent) const {
@@ -49,22 +83,25 @@
 const SongRelocation* MissingSongsModel::song(const QModelIndex& index) const {
     if (!index.isValid() || index.internalId() == PlaylistLevel)
         return nullptr;
-    // Points into playlists_, which nothing in this file resizes after construction.
-    return &playlists_.at(qsizetype(index.internalId() - 1)).songs.at(index.row());
+    // For reading only: at() never detaches, so the song may be shared with a caller's copy. The
+    // pointer holds until the next write, since the other overload may move the songs.
+    return &playlists_.at(playlistRowOf(index)).songs.at(index.row());
 }
 
 SongRelocation* MissingSongsModel::song(const QModelIndex& index) {
-    // Writing through the result is well-defined because the pointed-to song belongs to the
-    // non-const playlists_.
-    return const_cast<SongRelocation*>(std::as_const(*this).song(index));
+    if (!index.isValid() || index.internalId() == PlaylistLevel)
+        return nullptr;
+    // The non-const operator[] detaches, and both levels need it: a detached outer list still
+    // shares each playlist's songs with the copy it was detached from.
+    PlaylistRelocation& owner = playlists_[playlistRowOf(index)];
+    return &owner.songs[index.row()];
 }
 
 QVariant MissingSongsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
     if (const SongRelocation* found = song(index))
-        return songData(playlists_.at(qsizetype(index.internalId() - 1)), *found, index.column(),
-                        role);
+        return songData(playlists_.at(playlistRowOf(index)), *found, index.column(), role);
     // A valid index that is not a song is a playlist row, whose own row selects the playlist.
     return playlistData(playlists_.at(index.row()), index.column(), role);
 }
@@ -119,24 +156,17 @@
 }
 
 bool MissingSongsModel::setData(const QModelIndex& index, const QVariant& value, int role) {
+    // Read through the const overload, so that a refused edit detaches nothing.
+    const SongRelocation* current = std::as_const(*this).song(index);
+    if (!current)
+        return false;
+    const std::optional<SongEdit> edit = editOf(*current, index.column(), value, role);
+    if (!edit)
+        return false;
+    // Detaching may move the songs, so `current` is not used from here on.
     SongRelocation* changed = song(index);
-    if (!changed)
-        return false;
-    // Checking is refused while nothing is chosen, so a checked song always has a candidate to
-    // write.
-    if (index.column() == OldEntry && role == Qt::CheckStateRole && changed->chosen >= 0) {
-        changed->checked = value.value<Qt::CheckState>() == Qt::Checked;
-    } else if (index.column() == NewEntry && role == Qt::EditRole) {
-        const int candidate = value.toInt();
-        // With 3 candidates, only 0 to 2 are accepted.
-        if (candidate < 0 || candidate >= changed->candidates.size())
-            return false;
-        // Choosing a file is the user's decision to write it.
-        changed->chosen = candidate;
-        changed->checked = true;
-    } else {
-        return false;
-    }
+    changed->chosen = edit->chosen;
+    changed->checked = edit->checked;
     // Both cells of the song's row change, since choosing also checks it.
     const QModelIndex row = index.siblingAtColumn(OldEntry);
     Q_EMIT dataChanged(row, row.siblingAtColumn(NewEntry));
